Opening the cooking list editor on a dish that is not yet planned writes the current time into the shared recipe, and the close button leaves it there. A user who only looks and closes ends up with a dish that counts as planned for that moment. Closing with the close button should leave such a dish unplanned, unless its cooking time was changed in the meantime.

The constructor checks the recipe with isNotPlannedMark and, when the mark is there, overwrites cookingDateTime with QDateTime::currentDateTime(). That makes sense for the label, because otherwise it would show a date in 1900. But m_recipe is shared with the caller, and the handler of m_close does nothing except call closeWith with AddChangeFunction::nothing. The answer therefore says that nothing was changed, while the caller's recipe has lost its mark. The isPlanned function of the recipe treats any year up to 1900 as not planned, so from then on the dish counts as planned for the moment the editor was opened.

The cleanest separation would be to keep the current time out of the recipe until the user saves. That reaches further than the problem does: showValues and the time picker probably both read the time from the recipe, and a tap outside the dialog counts as saving without going through the handler of m_save. I prefer to keep the current time in the recipe while the editor is open and to take it back in the one handler that means "nothing". The constructor remembers two values, the time it was given and the time it starts with, and the m_close handler captures both by value. No new member is needed, so the class declaration stays as it is.

The handler must not throw away a time that the user picked, because the editor is documented to write picks into the recipe as they happen. So it puts givenTime back only while cookingDateTime still equals startTime. The time picker probably stores whole minutes, whereas currentDateTime() carries seconds and milliseconds, so a picked time can equal startTime only if the editor opened exactly on a full minute. For a dish that was already planned, givenTime and startTime are the same value, and the assignment changes nothing. That is why the handler needs no separate check for the mark.

Take an unplanned dish, stored as 1 January 1900 00:00, opened on 14 June 2025 at 10:20:31.250. Today, pressing the close button leaves 14 June 2025 10:20:31.250 in the recipe. With the change the value still equals startTime, so the recipe goes back to 1 January 1900 00:00. If the user first picks 16 June at 18:00 and then closes, the comparison fails and 16 June 18:00 stays, as it does today. Saving does not run this handler, so a saved dish keeps the current time when no other was chosen. The same holds for dismissing the dialog, which answers with the mode like a save.

A test should open an unplanned recipe, check that it holds a current time, click closeButton() and expect isNotPlannedMark to be true for the shared recipe. Its counterparts are the same recipe closed with saveButton(), which keeps the current time, and one closed after a scripted pickWhen(), which keeps the picked time. A planned recipe should come out of the close button with its time unchanged. The comment in the constructor says that the new time stays whichever button closes the editor, so it has to be reworded as well.

@@ -205,10 +205,13 @@
     const AppTexts &texts = AppState::instance().texts;
     // A dish not yet planned starts with the current time, so the label does not show the mark as
     // a real date. The shared recipe itself is changed, so the caller's recipe has the new time
-    // from the moment the editor is created, whichever button closes it.
-    if (isNotPlannedMark(m_recipe->cookingDateTime)) {
+    // from the moment the editor is created. The close button takes it back, for which both times
+    // are remembered here; for a dish already planned they are the same.
+    const QDateTime givenTime = m_recipe->cookingDateTime;
+    if (isNotPlannedMark(givenTime)) {
         m_recipe->cookingDateTime = QDateTime::currentDateTime();
     }
+    const QDateTime startTime = m_recipe->cookingDateTime;
 
     setTitleWidget(recipeDialogHeading(title, intro));
 
@@ -263,7 +266,13 @@
     connect(m_save, &QToolButton::clicked, this, [this] {
         closeWith(static_cast<int>(m_mode));
     });
-    connect(m_close, &QToolButton::clicked, this, [this] {
+    // The current time given to an unplanned dish was not the user's choice, so closing without
+    // saving must not leave the dish planned. A time picked in the meantime differs from the start
+    // time and stays in the recipe, like everything else the user entered.
+    connect(m_close, &QToolButton::clicked, this, [this, givenTime, startTime] {
+        if (m_recipe->cookingDateTime == startTime) {
+            m_recipe->cookingDateTime = givenTime;
+        }
         closeWith(static_cast<int>(AddChangeFunction::nothing));
     });
     // The labels for cook and time are empty until this call, so it follows their creation.
